Once the preview in the print window is open, it no longer follows the margins. Typing a new margin leaves the drawn page and its guides at the old values, and the Anteprima button does nothing more, while Print uses what the boxes hold.

With the preview open, typing a margin should move the guides at once. The Anteprima button should become available again as "Aggiorna" and redraw the page being viewed with the new margins. Precedente and Successiva should use the new margins too. If the page asked for no longer exists, the last page should appear instead.

The preview is meant to let the user judge margins before printing, but it only does so once. `Preview` starts by looking at the button's `Tag`, and when that is no longer "View >>>" it returns at once. Everything below that test, starting with `CheckMargins` and `ReadPrintSettings`, therefore runs only on the way to the first opening. After that, the margin boxes and the picture beside them are unrelated.

The handler for typed margins confirms this. On `textEdited` it enables `cmdSetup` and does nothing else, so the preview never hears about the new value. The page-turning buttons do not help either: `cmdPrev` and `cmdNext` change `FirstPage` and call `ShowPreviewPage`, and that draws the guides from `ExtraLeft`, `ExtraTop`, `PrintWidth` and `PrintPageHeight` in the shared settings. Those values are still the ones read when the preview opened.

Take a page 11906 twips wide with 240 unprintable twips on the left and both side margins at "2,00". `ReadPrintSettings` stores a text width of 9638 and an `ExtraLeft` of 894, and the left guide lies 13 pixels from the left side of `picView`. If the user now types "4,00" as the left margin, the present code keeps 9638, 894 and 13 pixels, whichever preview button is pressed.

I want two reactions of different cost. The guides are four thin frames, so they can follow each keystroke. Drawing the page means a whole run of the print module, so it waits until the user asks for it. With "4,00" typed, the text area becomes 2268 from the left and 8504 wide, the left guide moves to 30 pixels, and the right guide stays at 156 pixels, because the right margin has not changed.

To do this I need the same arithmetic in two places: in `ReadPrintSettings`, which stores the result, and in the typing handler, which only shows it. I move it into `TypedArea`, which gives the text's left, top, width and height in twips from the sheet's corner. `ReadPrintSettings` then unpacks that and keeps its own test against `kLeastTextTwips`, so the limit and the stored offsets are computed as before.

The guide placement moves into `PlaceGuides` for the same reason. The settings count their offsets from the printable area, whereas typed margins count from the sheet, so `ShowPreviewPage` adds `printableLeft` and `printableTop` when it calls the function, and the function subtracts them again. In integers this cancels out exactly, so the guides of an ordinary preview land on the same pixels as today.

I considered redrawing automatically when a margin box loses the focus. It would be the fewest clicks, but going from a box to the cancel button would start a print run first, and margins that leave too little room would raise the message box while the user is merely passing through. An explicit button avoids both. `btnView` has nothing to do once the preview is open, so it can take that role with the caption "Aggiorna".

I cannot add a member for the "outdated" state without touching the class declaration, and I do not need one. The opening path disables `btnView` right after showing the preview frame. If only typing a margin enables it again, then an enabled button beside an open preview means exactly that the page was drawn with other margins. `PreviewOutdated` reads the state from there, and the `Tag` keeps its two values.

The redraw goes through one function, `DrawPreviewPage`, used by the button and by both page-turning buttons. If the preview is outdated, it first runs `CheckMargins` and `ReadPrintSettings`. When the latter refuses the margins, the function returns before changing `FirstPage`, so the old page stays on screen, the button stays enabled and the user can correct the box and try again.

`ReadPrintSettings` also sets `AllPages` from the range controls. A redraw keeps the page being viewed and does not call `TakeRange`, so taking a new `AllPages` beside an older `FirstPage` and `LastPage` would mix two ranges. I save the flag and put it back, including when the margins are refused. Print sets its own value when it runs, since I know it reads the settings again.

New margins can change the number of pages in both directions. If page 5 is on screen and smaller margins reduce the text to three pages, the run ends with `CurrentPage` at 2 while `FirstPage` is 4. In that case `FirstPage` becomes 2 and the page is drawn once more, so the user sees page 3. This relies on `CurrentPage` holding the last existing page's index after a run past the end, which is already how `cmdNext` reads it.

The opposite case concerns `cmdNext`. With five pages and page 5 shown, `CurrentPage` is 4 and `FirstPage` is 4, so its test fails and the button does nothing. Wider margins may have created a sixth page that the old count does not know about. While the preview is outdated I therefore let the button try the next page regardless, and the fallback above returns to the last page if there is none. An up-to-date preview keeps the old test and makes a single run, with no fallback.

One small case is `FirstPage` below zero. A print refused because of a first page of "0" probably leaves -1 there, so the redraw from the button starts from the larger of 0 and `FirstPage`. A print run that cannot start probably leaves `CurrentPage` at 0, in which case an outdated redraw would fall back to the first page. The value alone does not separate that from a one-page text, and I accept it.

A test should open the preview, type a margin with key clicks and check that the left guide moves while `btnView` becomes enabled with the caption "Aggiorna". It should then click it and check `PrintWidth`, an unchanged `FirstPage` and a disabled button. Further cases are margins that leave less than 567 twips, where the stored width must stay, a text that shrinks below the page shown, and `cmdNext` on the last page after widening the margins. Typing before the preview opens must leave the caption as it is.

@@ -1,8 +1,11 @@
 /*
  * Lets the user choose the pages and margins of a printout, look at it page by page and print it.
- * The constructor builds the controls, measures the printer's page and proposes margins. Preview
- * and Print both run CheckMargins, ReadPrintSettings and TakeRange in that order, which carry the
- * boxes into the program's shared PrintSettings. They then call modPrint::PrintDocument, with
+ * The constructor builds the controls, measures the printer's page and proposes margins. Opening
+ * the preview and printing both run CheckMargins, ReadPrintSettings and TakeRange in that order,
+ * which carry the boxes into the program's shared PrintSettings. A margin typed beside the open
+ * preview moves its guides at once; the page is drawn again with it by the preview button or by
+ * turning the page, and the page range is then left as it was. Previews and printouts call
+ * modPrint::PrintDocument, with
  * m_fullPage or with the printer as its target. Whether the first page asked for exists is known
  * only after that run, from CurrentPage. The boxes hold centimetres and pages counted from 1, the
  * settings twips and pages counted from 0, with -1 as the last page for "to the end".
@@ -117,6 +120,93 @@
 // Gives null when the settings hold no control or one of another kind, so callers must test the
 // result.
 ATX32* PrintedControl() { return qobject_cast<ATX32*>(Program().Print().Control.data()); }
+
+// The text's rectangle on the sheet, in twips from the sheet's top left corner.
+struct TextArea
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// What the four margin boxes leave for the text as they stand. The text gets the rest of the
+// sheet: 11906 - 1134 - 1134 = 9638 twips for 2 cm on each side of a page 11906 wide. Nothing is
+// checked here, so margins that overlap give a width or height below 0.
+TextArea TypedArea(const frmPrint& form)
+{
+    const auto twips = [](const QLineEdit* box) { return qRound(frmPrint::ReadCm(box->text()) * kTwipsPerCm); };
+    const platform::richtext::PageParams& page = form.Geometry();
+    const int left = twips(form.Text3);
+    const int top = twips(form.Text4);
+    return {left, top, page.pageWidth - left - twips(form.Text5), page.pageHeight - top - twips(form.Text6)};
+}
+
+// Lays the four guides at 1:4.5 over the page picture, along the sides of the text.
+void PlaceGuides(const frmPrint& form, const TextArea& text)
+{
+    // picView is the printable area, so the places count from its corner, but the guides run
+    // across the whole sheet.
+    const QRect area = form.picView->geometry();
+    const int left = area.left() + Px((text.left - form.Geometry().printableLeft) / frmPrint::kScale);
+    const int top = area.top() + Px((text.top - form.Geometry().printableTop) / frmPrint::kScale);
+    const int right = left + Px(text.width / frmPrint::kScale);
+    const int bottom = top + Px(text.height / frmPrint::kScale);
+    const QRect page = form.PageView->rect();
+    form.Picture1->setGeometry(left, page.top(), 1, page.height());
+    form.Picture2->setGeometry(page.left(), top, page.width(), 1);
+    form.Picture3->setGeometry(right, page.top(), 1, page.height());
+    form.Picture4->setGeometry(page.left(), bottom, page.width(), 1);
+}
+
+// Once opened, the preview stays open as long as the window.
+bool PreviewOpen(const frmPrint& form)
+{
+    return form.btnView->property("Tag").toString() != QLatin1String("View >>>");
+}
+
+// Whether a margin was typed since the open preview was drawn: beside an open preview the button
+// is enabled for just that time.
+bool PreviewOutdated(const frmPrint& form) { return PreviewOpen(form) && form.btnView->isEnabled(); }
+
+// Answers a margin typed beside the open preview: the guides go to their new places at once, and
+// the button offers to draw the page again, which takes a whole run of the print module.
+void FollowTypedMargins(const frmPrint& form)
+{
+    if (!PreviewOpen(form))
+        return;
+    PlaceGuides(form, TypedArea(form));
+    form.btnView->setText(QStringLiteral("Aggiorna"));
+    form.btnView->setEnabled(true);
+}
+
+// Draws the page of that index, counted from 0, after taking over margins typed since the last
+// drawing. Margins that leave no room are told by ReadPrintSettings, and the old page stays.
+void DrawPreviewPage(frmPrint& form, int page)
+{
+    PrintSettings& settings = Program().Print();
+    const bool outdated = PreviewOutdated(form);
+    if (outdated) {
+        // Only the margins are taken: AllPages belongs to the range read before, which stays.
+        const bool allPages = settings.AllPages;
+        form.CheckMargins();
+        const bool taken = form.ReadPrintSettings();
+        settings.AllPages = allPages;
+        if (!taken)
+            return;
+    }
+    settings.FirstPage = page;
+    form.ShowPreviewPage();
+    if (!outdated)
+        return;
+    // Other margins may give fewer pages. With page index 4 asked for and three pages left,
+    // CurrentPage ends at 2, and that last page is shown instead.
+    if (settings.CurrentPage < settings.FirstPage) {
+        settings.FirstPage = settings.CurrentPage;
+        form.ShowPreviewPage();
+    }
+    form.btnView->setEnabled(false);
+}
 
 // Filters the presses and clicks of the page pictures for the window.
 class ClickFilter : public QObject
@@ -353,7 +443,10 @@
         // The signal used is textEdited, which comes only from the user's typing, not from the
         // setText calls in CheckMargins.
         if (box != Text1 && box != Text2)
-            connect(box, &QLineEdit::textEdited, this, [this] { cmdSetup->setEnabled(true); });
+            connect(box, &QLineEdit::textEdited, this, [this] {
+                cmdSetup->setEnabled(true);
+                FollowTypedMargins(*this);
+            });
     }
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Unload(); });
     connect(cmdSetup, &QPushButton::clicked, this, [this] {
@@ -366,19 +459,17 @@
     connect(cmdPrev, &QPushButton::clicked, this, [this] {
         PrintSettings& settings = Program().Print();
         // FirstPage counts from 0, so 0 is the first page and there is nothing before it.
-        if (settings.FirstPage > 0) {
-            --settings.FirstPage;
-            ShowPreviewPage();
-        }
+        if (settings.FirstPage > 0)
+            DrawPreviewPage(*this, settings.FirstPage - 1);
     });
     connect(cmdNext, &QPushButton::clicked, this, [this] {
         PrintSettings& settings = Program().Print();
         // After a preview run CurrentPage is taken as the index of the last page. With five pages
         // it is 4, so from page index 3 the button still moves on, and from 4 it does nothing.
-        if (settings.CurrentPage >= settings.FirstPage + 1) {
-            ++settings.FirstPage;
-            ShowPreviewPage();
-        }
+        // Margins typed since that run may give more pages than it counted, so the next page is
+        // then tried in any case.
+        if (PreviewOutdated(*this) || settings.CurrentPage >= settings.FirstPage + 1)
+            DrawPreviewPage(*this, settings.FirstPage + 1);
     });
     // The press only records the point, in twips of the small picture; the release uses it. Both
     // callbacks must stay together in this order of events.
@@ -452,12 +543,7 @@
     // A range from 1 with no last page is the whole text, so it is treated like the first option.
     settings.AllPages = Option1(0)->isChecked()
         || (platform::Val(Text1->text()) == 1 && LastTyped() < 0);
-    const int left = qRound(ReadCm(Text3->text()) * kTwipsPerCm);
-    const int top = qRound(ReadCm(Text4->text()) * kTwipsPerCm);
-    // The text gets what the two margins leave: 11906 - 1134 - 1134 = 9638 twips for 2 cm on each
-    // side of a page 11906 wide.
-    const int width = m_page.pageWidth - left - qRound(ReadCm(Text5->text()) * kTwipsPerCm);
-    const int height = m_page.pageHeight - top - qRound(ReadCm(Text6->text()) * kTwipsPerCm);
+    const auto [left, top, width, height] = TypedArea(*this);
     // Margins that leave no room would give pages that hold nothing.
     if (width < kLeastTextTwips || height < kLeastTextTwips) {
         // The width is looked at first, so if both are too small the left margin gets the focus.
@@ -532,19 +618,10 @@
     // page 2 of 5.
     Label7->setText(QStringLiteral("Pag.:") + platform::Str(settings.FirstPage + 1) + QStringLiteral("  di:")
                     + platform::Str(settings.CurrentPage + 1));
-    // The guides at 1:4.5 inside the page picture.
-    const QRect area = picView->geometry();
-    // The guides start from picView's corner because the stored offsets count from the printable
-    // area, but they run across the whole sheet.
-    const int left = area.left() + Px(settings.ExtraLeft / kScale);
-    const int top = area.top() + Px(settings.ExtraTop / kScale);
-    const int right = left + Px(settings.PrintWidth / kScale);
-    const int bottom = top + Px(settings.PrintPageHeight / kScale);
-    const QRect page = PageView->rect();
-    Picture1->setGeometry(left, page.top(), 1, page.height());
-    Picture2->setGeometry(page.left(), top, page.width(), 1);
-    Picture3->setGeometry(right, page.top(), 1, page.height());
-    Picture4->setGeometry(page.left(), bottom, page.width(), 1);
+    // The guides show the margins this page was drawn with. The stored offsets count from the
+    // printable area, a TextArea from the sheet's corner.
+    PlaceGuides(*this, {m_page.printableLeft + settings.ExtraLeft, m_page.printableTop + settings.ExtraTop,
+                        settings.PrintWidth, settings.PrintPageHeight});
     picView->setPixmap(QPixmap::fromImage(
         m_fullPage.scaled(picView->size().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     // The flag is shared through the settings and holds only for this run.
@@ -563,10 +640,13 @@
 
 void frmPrint::Preview()
 {
-    // Once the preview is open this does nothing more; cmdPrev and cmdNext do the turning of
-    // pages.
-    if (btnView->property("Tag").toString() != QLatin1String("View >>>"))
-        return;
+    // Once the preview is open the button draws the page shown again with the margins typed since;
+    // cmdPrev and cmdNext do the turning of pages. A printout refused for its first page may have
+    // left -1 as the index, which counts as the first page here.
+    if (PreviewOpen(*this)) {
+        DrawPreviewPage(*this, std::max(0, Program().Print().FirstPage));
+        return;
+    }
     CheckMargins();
     if (!ReadPrintSettings())
         return;
@@ -585,6 +665,7 @@
         // The window takes in the preview frame but does not get narrower than it already is.
         SetSizeTwips(std::max(Width(), width), Tw(fraPreview->y() + fraPreview->height()) + 120);
         fraPreview->show();
+        // The page is up to date; FollowTypedMargins enables the button again.
         btnView->setEnabled(false);
         common::Utility::CenterForm(this);
     } else if (settings.LastPage < -1) {
